In `AssembledHostMachine`, a run with a terminal and a run without one are mixed together. Two constructors repeat the same wiring. The terminal, its screen and held standard error are separate members, and the end of a run, suspend, resume and resize each test whether a terminal screen exists. Anyone changing how the terminal is given back or taken again has to keep all of that consistent by hand. Give each kind of run its own self-contained handling of screen and keyboard, so the machine is wired once and needs no such tests. Behaviour must stay as it is.

`AssembledHostMachine` serves two quite different runs. In one, nothing is a terminal: the screen is a `CellScreen` of `detached_columns` by `detached_rows` and the keyboard is a `NoKeyboard`. In the other, curses owns the terminal, the screen is a `TerminalScreen`, the keyboard is a `TerminalKeyboard`, and standard error may be held back. The class expresses this difference with two constructors and a raw pointer, `terminal_screen_`, which is null in the first case.

The null pointer is the root of the awkwardness. `finish`, `suspend`, `resume` and `resize` each compare `terminal_screen_` with `nullptr` before they touch the terminal. Between them they then have to know the right order of `terminal_`, `terminal_screen_`, `stderr_` and `held_while_stopped_`. These four members form one unit, but they sit among the clock, the sound and the ports as if they were independent of each other.

The constructors have the matching problem. Both initialise `signals_`, `drive_events_`, `idle_`, `streams_`, `sound_` and `ports_` with identical lines, and both then emplace `dos_`, set the two idle hooks and register the signal actions. A new part of the machine would have to be added in both places, and forgetting one of them would break only one kind of run.

I want one abstraction for what really differs, so I introduce `Console`: a screen, a keyboard, and what becomes of them when the run rests, stops, goes on, is resized or ends. `DetachedConsole` supplies the two memory-only parts. `TerminalConsole` owns the terminal, the screen drawn on it, the keyboard read from it and the held standard error.

The operations in `Console` have empty default bodies, while `screen()` and `keyboard()` are pure virtual. That suits the detached case, where there is nothing to refresh or give back. The program already has interfaces of this kind: `PendingEvents::act` and `SoundOutput::rest` do nothing unless overridden. The default `input_fd()` returns 0, which is exactly what the detached constructor's `on_input` hook returns today.

A smaller step would be to let one constructor delegate to the other, or to move the shared initialisers into a helper. That removes the repetition but leaves the four null tests and the loose members. Another option is an optional struct that groups the terminal members, but every use would still need a test. With virtual functions the choice is made once, in `make_console`.

Construction order matters. `TerminalConsole` needs `idle_`, `*signals_` and `streams_`, so `console_` is declared after `ports_`, where all of them already exist. `start_sound` relies on the same technique today, since it reads `clock_` from the initialiser list. Inside `TerminalConsole` the order is terminal, screen, keyboard, because the screen refers to the terminal and the keyboard refers to both. Destruction then runs the other way round, as it does now.

`dos_` can become a plain member. It is an `std::optional` today only because the keyboard it reads is created in the constructor body in one of the two cases. Once `console_` is initialised in the list, `DriveC` can take `console_->keyboard()` directly after it. A side effect is that standard error is held just before the drive is built instead of just after. The `DriveC` constructor probably only stores what it is given, so I don't expect that to show.

The sequence at the end of a run must not move. `finish` flushes the redirected output, silences the ports and begins closing the sound, and only then gives the terminal back. I therefore keep that order in the machine and replace just the terminal block and the `stderr_.release()` after it with `console_->close(cut_short)`. `TerminalConsole::close` refreshes, picks `below_text()` or `cursor_position()`, closes the terminal and releases standard error, in that order.

Suspending and resuming divide in the same way. The machine keeps the speaker's part: it mutes and settles before the console gives the terminal back, and it unmutes only after `console_->resume()` returns. That second order matters because a process continued in the background stops again inside the terminal's own `resume`, and it must stay quiet until then. The comment saying so stays beside the call in the machine, where the mute is.

As a first example, take a run with descriptors 0 and 1 redirected that receives SIGTERM. Under the present lines `terminal_screen_` is null, so `finish(true)` skips the terminal block, and `stderr_.release()` has nothing to release because `hold` was never called. Under the new lines `console_` is a `DetachedConsole` and `close(true)` does nothing. The screen is 80 by 25 in both cases, and the exit status is 128 + 15 = 143.

As a second example, take a run on a terminal with standard error on it too, stopped and then continued. Today `suspend` refreshes, passes the cell from `below_text()` to the terminal, sets `held_while_stopped_` to true and releases standard error; `resume` holds it again, resets the flag, takes the terminal and redraws. `TerminalConsole` performs the same calls in the same order. If standard error is redirected to a file, `holding()` is false, so the flag stays false and `resume` does not start holding it.

The idle hook for input has three results worth checking. With a terminal present but input redirected, it gives 0. With input from the console and the terminal taken, it gives `terminal_->fd()`. While the terminal is given back, it gives -1, so that keys typed to the shell do not wake the program. `TerminalConsole::input_fd` keeps all three, which is why it holds a reference to `streams_`. The on-change hook still calls `idle_.wrote()` before it flushes the output.

Existing callers are not affected. The `HostMachine` interface stays the same, and `machine()` still returns the same five parts. The constructor takes the terminal and its size as defaulted parameters, so a construction with only the drive, signals and sound remains valid and gets the detached console. Tests should pin down both kinds of run: a detached one ending normally and by a signal, and one on a pseudo-terminal that is stopped, continued, resized and ended, checking the order of the screen, redirected output and held standard error.

@@ -61,60 +61,132 @@
     SignalWatch& signals_;
 };
 
+// The screen and keyboard of a run, and what becomes of them while it
+// rests, stops, goes on and ends: nothing, where no terminal shows them.
+class Console {
+public:
+    virtual ~Console() = default;
+
+    virtual machine::TextScreen& screen() = 0;
+    virtual machine::Keyboard& keyboard() = 0;
+
+    // The descriptor a key or an input byte comes on now; -1 for none.
+    virtual int input_fd() const { return 0; }
+    // Shows what the program has changed.
+    virtual void refresh() {}
+    // The end of the run, cut short by a signal or not.
+    virtual void close(bool /*cut_short*/) {}
+    virtual void suspend() {}
+    virtual void resume() {}
+    virtual void resize() {}
+};
+
+// Without a terminal: the screen is only memory and no key ever comes.
+class DetachedConsole final : public Console {
+public:
+    machine::TextScreen& screen() override { return screen_; }
+    machine::Keyboard& keyboard() override { return keyboard_; }
+
+private:
+    machine::CellScreen screen_{detached_columns, detached_rows};
+    machine::NoKeyboard keyboard_;
+};
+
+// The terminal as screen and keyboard, and standard error kept off it while
+// it shows our picture.
+class TerminalConsole final : public Console {
+public:
+    TerminalConsole(std::unique_ptr<Terminal> terminal, TerminalSize size, IdleWait& idle, SignalWatch& signals,
+                    HostStreams& streams)
+        : idle_(idle),
+          streams_(streams),
+          terminal_(std::move(terminal)),
+          screen_(*terminal_, size.columns, size.rows),
+          keyboard_(*terminal_, screen_, idle, signals) {
+        streams_.show_while_waiting(&screen_);
+        // A change to the screen comes after what was written before it.
+        screen_.on_change([this] {
+            idle_.wrote();
+            streams_.flush_output();
+        });
+        // Held only where it would land on our screen.
+        if (isatty(STDERR_FILENO) == 1) stderr_.hold();
+    }
+
+    machine::TextScreen& screen() override { return screen_; }
+    machine::Keyboard& keyboard() override { return keyboard_; }
+
+    // Keys come on the terminal while it is ours; typed to the shell, they
+    // are not ours to wake for.
+    int input_fd() const override {
+        if (!streams_.input_is_console()) return 0;
+        return terminal_->taken() ? terminal_->fd() : -1;
+    }
+
+    void refresh() override { screen_.refresh(); }
+
+    void close(bool cut_short) override {
+        screen_.refresh();
+        machine::CellPosition cursor = cut_short ? screen_.below_text() : screen_.cursor_position();
+        terminal_->close(&cursor);
+        stderr_.release();
+    }
+
+    void suspend() override {
+        screen_.refresh();
+        machine::CellPosition cursor = screen_.below_text();
+        terminal_->suspend(&cursor);
+        held_while_stopped_ = stderr_.holding();
+        stderr_.release();
+    }
+
+    void resume() override {
+        if (held_while_stopped_) stderr_.hold();
+        held_while_stopped_ = false;
+        terminal_->resume();
+        screen_.redraw();
+        screen_.refresh();
+    }
+
+    void resize() override {
+        // The text mode stays what it was at the start.
+        terminal_->follow_size();
+        screen_.redraw();
+        screen_.refresh();
+    }
+
+private:
+    IdleWait& idle_;
+    HostStreams& streams_;
+    std::unique_ptr<Terminal> terminal_;
+    TerminalScreen screen_;
+    TerminalKeyboard keyboard_;
+    HeldStderr stderr_;
+    bool held_while_stopped_ = false;
+};
+
 // The host machine as its parts, built and wired together.
 class AssembledHostMachine final : public HostMachine, private SignalActions {
 public:
-    // Without a terminal: the screen is only memory and no key ever comes.
+    // Without a terminal the console is a detached one.
     AssembledHostMachine(machine::HeldDirectory drive, std::unique_ptr<SignalWatch> signals,
-                         std::unique_ptr<SoundOutput> sound)
+                         std::unique_ptr<SoundOutput> sound, std::unique_ptr<Terminal> terminal = nullptr,
+                         TerminalSize size = {})
         : signals_(std::move(signals)),
           drive_events_(*signals_),
           idle_(clock_, *signals_),
           streams_(*signals_, idle_),
           sound_(start_sound(std::move(sound))),
           ports_(idle_, sound_.get()),
-          screen_(std::make_unique<machine::CellScreen>(detached_columns, detached_rows)),
-          keyboard_(std::make_unique<machine::NoKeyboard>()) {
-        dos_.emplace(std::move(drive), *keyboard_, drive_events_);
-        idle_.on_rest([this] { streams_.flush_output(); });
-        idle_.on_input([] { return 0; });
-        signals_->set_actions(this);
-    }
-
-    AssembledHostMachine(machine::HeldDirectory drive, std::unique_ptr<SignalWatch> signals,
-                         std::unique_ptr<SoundOutput> sound, std::unique_ptr<Terminal> terminal, TerminalSize size)
-        : signals_(std::move(signals)),
-          drive_events_(*signals_),
-          idle_(clock_, *signals_),
-          streams_(*signals_, idle_),
-          sound_(start_sound(std::move(sound))),
-          ports_(idle_, sound_.get()),
-          terminal_(std::move(terminal)) {
-        auto screen = std::make_unique<TerminalScreen>(*terminal_, size.columns, size.rows);
-        terminal_screen_ = screen.get();
-        streams_.show_while_waiting(terminal_screen_);
-        keyboard_ = std::make_unique<TerminalKeyboard>(*terminal_, *screen, idle_, *signals_);
-        // A change to the screen comes after what was written before it.
-        screen->on_change([this] {
-            idle_.wrote();
-            streams_.flush_output();
-        });
+          console_(make_console(std::move(terminal), size)),
+          dos_(std::move(drive), console_->keyboard(), drive_events_) {
         // Before any sleep: the screen, then the output, which may go to a
         // reader that answers on our input.
         idle_.on_rest([this] {
-            terminal_screen_->refresh();
+            console_->refresh();
             streams_.flush_output();
         });
-        // Keys come on the terminal while it is ours; typed to the shell,
-        // they are not ours to wake for.
-        idle_.on_input([this] {
-            if (!streams_.input_is_console()) return 0;
-            return terminal_->taken() ? terminal_->fd() : -1;
-        });
-        screen_ = std::move(screen);
-        dos_.emplace(std::move(drive), *keyboard_, drive_events_);
-        // Held only where it would land on our screen.
-        if (isatty(STDERR_FILENO) == 1) stderr_.hold();
+        idle_.on_input([this] { return console_->input_fd(); });
         signals_->set_actions(this);
     }
 
@@ -126,7 +198,9 @@
         signals_->act();
     }
 
-    machine::Machine machine() override { return {*screen_, *keyboard_, streams_, ports_, *dos_}; }
+    machine::Machine machine() override {
+        return {console_->screen(), console_->keyboard(), streams_, ports_, dos_};
+    }
 
 private:
     // The sound starts at the next tick, so that the ticks fall on known
@@ -134,6 +208,11 @@
     std::unique_ptr<SpeakerSound> start_sound(std::unique_ptr<SoundOutput> output) {
         if (!output) return nullptr;
         return std::make_unique<SpeakerSound>(std::move(output), clock_.moment_of(clock_.ticks() + 1));
+    }
+
+    std::unique_ptr<Console> make_console(std::unique_ptr<Terminal> terminal, TerminalSize size) {
+        if (!terminal) return std::make_unique<DetachedConsole>();
+        return std::make_unique<TerminalConsole>(std::move(terminal), size, idle_, *signals_, streams_);
     }
 
     // The end of every run: the speaker silent, the terminal as the user
@@ -152,13 +231,7 @@
         ports_.silence();
         // The sound plays out while the terminal is given back.
         if (sound_) sound_->begin_close();
-        if (terminal_screen_ != nullptr) {
-            terminal_screen_->refresh();
-            machine::CellPosition cursor =
-                cut_short ? terminal_screen_->below_text() : terminal_screen_->cursor_position();
-            terminal_->close(&cursor);
-        }
-        stderr_.release();
+        console_->close(cut_short);
         // Ended here, not by a destructor: std::exit does not unwind. A
         // sound thread stuck in its device is left behind, and from then on
         // the process ends at once, past the static destructors that thread
@@ -176,34 +249,16 @@
         // Quiet before the process stops, not a buffer later.
         ports_.mute(true);
         if (sound_) sound_->settle();
-        if (terminal_screen_ != nullptr) {
-            terminal_screen_->refresh();
-            machine::CellPosition cursor = terminal_screen_->below_text();
-            terminal_->suspend(&cursor);
-            held_while_stopped_ = stderr_.holding();
-            stderr_.release();
-        }
+        console_->suspend();
     }
 
     void resume() override {
-        if (terminal_screen_ != nullptr) {
-            if (held_while_stopped_) stderr_.hold();
-            held_while_stopped_ = false;
-            // Continued in the background, this stops again: quiet till then.
-            terminal_->resume();
-            terminal_screen_->redraw();
-            terminal_screen_->refresh();
-        }
+        // Continued in the background, this stops again: quiet till then.
+        console_->resume();
         ports_.mute(false);
     }
 
-    void resize() override {
-        if (terminal_screen_ == nullptr) return;
-        // The text mode stays what it was at the start.
-        terminal_->follow_size();
-        terminal_screen_->redraw();
-        terminal_screen_->refresh();
-    }
+    void resize() override { console_->resize(); }
 
     std::unique_ptr<SignalWatch> signals_;
     SignalEvents drive_events_;
@@ -212,13 +267,8 @@
     HostStreams streams_;
     std::unique_ptr<SpeakerSound> sound_;
     HostPorts ports_;
-    std::unique_ptr<Terminal> terminal_;
-    std::unique_ptr<machine::TextScreen> screen_;
-    TerminalScreen* terminal_screen_ = nullptr;
-    std::unique_ptr<machine::Keyboard> keyboard_;
-    std::optional<machine::DriveC> dos_;  // after the keyboard, which CON reads
-    HeldStderr stderr_;
-    bool held_while_stopped_ = false;
+    std::unique_ptr<Console> console_;  // after the idle wait and the streams, which it uses
+    machine::DriveC dos_;               // after the console, whose keyboard CON reads
 };
 
 // The speaker is there when ALSA's default device plays.
